The tests of the AHRS and reverse-binary-code inputs barely cover references to inputs that are stored later in the configuration blob. One AHRS axis is checked after the late lookup, but not what is written afterwards, and the RBC slots are not checked at all. A mistake there would silently lose a reference or move an input to another bit. Please cover both kinds: the late input reaches its place, the others keep theirs, the result is written correctly, a number still unknown at the lookup is dropped, and an input chosen in the meantime is kept.

A configuration blob may list an AHRS or RBC input before the inputs it refers to. On such a read the number matches no device, so the node stays empty, and resolveReferences looks the number up again once the model is complete. The present check adds an input with id 77 after the AHRS read, calls resolveReferences and expects gyroY to hold that input. It stops there: it says nothing about the other axes, the change notices or the bytes written afterwards.

RbcInput overrides resolveReferences through the same ReferenceReader, and there a mistake costs more. The RBC message lists inputs without slot numbers, so a reference that stays empty is either refused as a gap or dropped from the end of the list. The lines after the partial RBC read only check which inputs the slots hold right after it. Nothing there continues to the moment when the missing input arrives, so I want that step covered as well.

The present setup also cannot be extended to a write. It sets later->id to 77 but leaves newId alone. A reference is looked up by the current id but written as the pending id, and addDevice has just made the new input's pending id 0 current. With the present lines, the input therefore has id 77 and newId 0. A write of that AHRS input would carry 0 for gyroY instead of 77, although the lookup itself succeeds.

So the first thing I need is an input that behaves as loaded under a given number. I put this into ModelWithInputs as addLater, which adds a ConstInput, sets id and newId to the same value and returns the device. ConstInputModel numbers its own inputs in the same way, so an input that arrives late differs from the first four only in when it joins the model. Setting both ids by hand in each place would also work, but forgetting newId is an easy mistake and only shows up once something is written.

In the AHRS block, I clear the counts collected during the read before I call resolveReferences, and deliver the posted events afterwards. Every store publishes a change even when the value is the same, so a lookup that stored all axes again would show up as extra names. The expected map holds just Gyro Y with the count 1. The last check there compares the written bytes with the message that was read, which proves that the late reference survives a round trip together with the other fields.

In the RBC block, I carry on from the partial read. Input 2, Input 3 and Input 4 hold m.inputs[1], m.inputs[1] and m.inputs[0], and slot 0 waits for number 99. Once the input with id 99 exists and resolveReferences has run, slot 0 must hold it. The write must then give 0a04 63161615: 0x63 is 99, and 0x16, 0x16 and 0x15 are the numbers 22, 22 and 21 of the inputs that the other three slots kept. This single blob checks the filled slot, the untouched slots and their order.

The remaining rules deserve a test of their own, because they need a read with two unknown numbers. I read 0a03 4d 15 4e, which is 77, 21 and 78. Right after the read, Input 1 and Input 3 are empty and Input 2 holds m.inputs[0]. A write at this point must fail with the gap message that names Input 1 and Input 2. That refusal matters, because writing only 21 would put it into Input 1 on the next read.

After the input with id 77 arrives and the references are resolved, Input 1 holds it and Input 3 is still empty. The write then gives 0a02 4d15, since an empty slot after the last input is left out. ReferenceReader is documented to forget its numbers after resolve, even those that found no device. I therefore add an input with id 78, resolve once more and expect Input 3 to stay empty. Without this check, a number kept by mistake could fill a slot long after loading.

The last case concerns a node that is set between the read and the lookup. The AHRS input reads 104f 3800, which asks for accY with number 79, and the test then stores m.inputs[2] in accY. The input with id 79 arrives afterwards, so the lookup could find it. ReferenceReader promises to set only nodes that hold no device, so accY must keep m.inputs[2].

I considered checking that a second read discards the numbers left over from the first one. ReferenceReader offers clear for that, but whether both kinds call it on every read still has to be checked, so I leave it out and do not assert something I only assume. The expectations I do add rest on the documented behaviour of the reader and on the RBC rules that the tests already rely on. The existing gyroY expectation stays, and no device code needs to change.

@@ -4,7 +4,8 @@
  * reads, and how writing and reading fail. Most tests use ModelWithInputs, whose four loaded
  * constant inputs give the AHRS and RBC inputs something to refer to. Expected blobs are written
  * as hex text and passed through the hex helper. After a read, sending posted events lets
- * ChangeCounter record the change notices per parameter name.
+ * ChangeCounter record the change notices per parameter name. References to inputs that join the
+ * model only after the read are checked through resolveReferences.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // The count 4 gives m.inputs four entries; the tests below index them as m.inputs[0] to
   // m.inputs[3].
   ModelWithInputs() : ConstInputModel(4) {}
+
+  // Adds an input that joins the model after the first four, like one stored later in the blob.
+  // Both its current and its pending id are set, so a reference to it can be found and written.
+  ConstInput* addLater(qint64 id) {
+    auto* input = model.addDevice(std::make_unique<ConstInput>());
+    input->id = input->newId = id;
+    return input;
+  }
 };
 
 // Each describe() line is one parameter, indented two spaces under its device's root, and each
@@ -276,6 +285,13 @@
     EXPECT_EQ(rbc.inputs[1]->deviceValue(), m.inputs[1]);
     EXPECT_EQ(rbc.inputs[2]->deviceValue(), m.inputs[1]);
     EXPECT_EQ(rbc.inputs[3]->deviceValue(), m.inputs[0]);
+
+    // Slot 0 waits for number 99 (0x63). Once that input exists, it goes to its slot and the other
+    // slots keep their inputs.
+    auto* late = m.addLater(99);
+    rbc.resolveReferences();
+    EXPECT_EQ(rbc.inputs[0]->deviceValue(), late);
+    EXPECT_EQ(rbc.serializeConfig(), hex("0a04 63161615"));
   }
   {
     AhrsInput ahrs(m.model);
@@ -300,12 +316,15 @@
     EXPECT_EQ(counter.counts.size(), 7u);
 
     // 77 is an input stored later in the blob.
-    auto* later = m.model.addDevice(std::make_unique<ConstInput>());
+    auto* later = m.addLater(77);
     // Id 77 matched nothing when it was read. Once an input with that id exists, resolveReferences
     // fills gyroY without reading again.
-    later->id = 77;
+    counter.counts.clear();
     ahrs.resolveReferences();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ahrs.gyroY->deviceValue(), later);
+    EXPECT_EQ(counter.counts, (std::map<QString, int>{{"Gyro Y", 1}})) << "the other parameters are left alone";
+    EXPECT_EQ(ahrs.serializeConfig(), QByteArray::fromStdString(message.SerializeAsString()));
   }
   {
     PresetInput preset;
@@ -321,6 +340,41 @@
   }
 }
 
+// A reference to an input stored later in the blob stays empty until resolveReferences finds that
+// input. The numbers are looked up again only once, and only for parameters that are still empty.
+TEST(SensorSystemPresetInputs, ReferencesWaitForInputsStoredLater) {
+  ModelWithInputs m;
+  RbcInput rbc(m.model);
+  // 77 (0x4d) and 78 (0x4e) are not in the model yet, 21 (0x15) is.
+  rbc.deserializeConfig(hex("0a03 4d 15 4e"));
+  EXPECT_EQ(rbc.inputs[0]->deviceValue(), nullptr);
+  EXPECT_EQ(rbc.inputs[1]->deviceValue(), m.inputs[0]);
+  EXPECT_EQ(rbc.inputs[2]->deviceValue(), nullptr);
+  // Writing now would move 21 to Input 1, so it is refused.
+  EXPECT_EQ(failureOf([&] { rbc.serializeConfig(); }),
+            "Reverse binary code Input \"RBC Input\": \"Input 1\" has no input while \"Input 2\" has one; the inputs "
+            "must fill the slots from \"Input 1\" on");
+
+  auto* later = m.addLater(77);
+  rbc.resolveReferences();
+  EXPECT_EQ(rbc.inputs[0]->deviceValue(), later);
+  EXPECT_EQ(rbc.inputs[2]->deviceValue(), nullptr);
+  EXPECT_EQ(rbc.serializeConfig(), hex("0a02 4d15"));
+
+  // That lookup forgot 78, so an input that takes this id afterwards is not picked up.
+  m.addLater(78);
+  rbc.resolveReferences();
+  EXPECT_EQ(rbc.inputs[2]->deviceValue(), nullptr);
+
+  // An input chosen between the read and the lookup is kept, although 79 (0x4f) now exists.
+  AhrsInput ahrs(m.model);
+  ahrs.deserializeConfig(hex("104f 3800"));
+  ahrs.accY->setValue(m.inputs[2]);
+  m.addLater(79);
+  ahrs.resolveReferences();
+  EXPECT_EQ(ahrs.accY->deviceValue(), m.inputs[2]);
+}
+
 TEST(SensorSystemPresetInputs, FailuresOfTheWrite) {
   IODeviceModel model;
   AhrsInput ahrs(model);
